The live starting tests never change the skier's look between two starts. A starting state that kept booking the first look would still pass, and so would a second start that made no skier. The style cases also put suit and helmet out of range only together, so it goes unnoticed if one bad style spoils the booking of the other.

Please cover a series of starts with changing looks, checking the bookings and the skier made at each one. Also cover looks where just one style is out of range, and out-of-range styles booked through a real start. Existing checks must stay as strict.

The sponsor bookings depend on two things: which look the skier wears, and at which start it is seen. The present tests handle the first fairly well and the second only in its simplest form. The test that goes through CreateRacers() starts twice in the same look and expects slots 7 and 8, then 7, 7, 8 and 8. That proves that a second start books again, but not that it books what is worn at that moment.

Suppose StateRaceLiveStarting remembered the look of its first start. Both starts wear suit 2 and helmet 1, so the remembered look and the current look are identical, and each present expectation would hold. The player would then change the suit in the menu and the ad statistics would go on reporting the old sponsor. Nothing in the test separates the two behaviours, because its input never varies.

There is a second hole in the same test. NotingLiveMode keeps a counter, one nick and one madeWith reference, and each call overwrites the last two. The counter is compared with 1 after the first start and is not looked at after the second. If the second start booked its sponsors but failed to ask for a skier, the test would still pass.

The table for CountSkierAds() has a gap of its own. Its out-of-range rows are suit 3 with helmet 2, and suit -4 with helmet -1. Both expect slot 9, since both styles become 0, suit 0 is slot 9 and helmet 0 has no slot. SkierNodes::CorrectAppearance is documented to reset the styles at or past their count, and optionally the negative ones, which I read as a decision made for each style separately. The rows cannot confirm that, because both styles are bad in each of them.

Suit 3 with helmet 1 shows the difference. The suit is worn as 0 and gives slot 9, while the helmet is valid and gives slot 8, so the expected set is 8 and 9. A correction that reset the whole look as soon as one style was bad would give only 9. Under the present rows such a correction passes, because 9 is also the right answer when both styles are bad. The mirrored look, suit 2 with helmet 2, has to give 7 alone.

I therefore extend the table with one bad style at a time, both past the count and negative, and with a plain suit 0 and helmet 0. The plain row states directly that style 0 books slot 9, so a failure in the corrected rows can be told apart from a wrong slot for style 0. These rows run through the same loop as the others, so they also inherit its check that the chosen styles remain unchanged in the settings.

For the starts, the mode has to remember more than its latest skier. I let NotingLiveMode keep one entry per call, each with the nick and a counted reference to the settings, in the order of the calls. The size of that list replaces the separate counter, so the number of skiers and their contents cannot disagree. Keeping the counter and resetting the single fields between starts would also work, but each test would have to remember the reset, and a forgotten one would let stale values pass as fresh ones.

The checks on one skier are then needed at each start, so they move into ExpectSkier. It still compares the nick with the profile's name p, still insists that the settings are there before looking into them, and still compares both styles. In the existing test I ask for exactly one entry after the first start and exactly two after the second, and the second entry gets the same checks as the first.

The main new case is a series of six starts in one house with one mode. The look goes from suit 2 with helmet 1 to suit 1 with helmet 1, then to suit 1 with helmet 0, suit 2 with helmet 0, suit 0 with helmet 0, and back to the first look. The starts add slots 7 and 8, then 8, then nothing, then 7, then 9, and finally 7 and 8 again. The start without any sponsor matters, because it shows that earlier bookings are neither repeated nor lost when a start has nothing to add.

With the remembered-look fault from above, the second start of this series fails at once. The correct total after it is 7, 8 and 8, while a state stuck on the first look would book 7, 7, 8 and 8. I write each row as the slots that this start adds and let the test accumulate them. Full totals per row would be longer, and a reader would have to subtract neighbouring rows to see what a single start is meant to do.

Inside the loop I also compare the bookings right after the look is changed and before the start. Putting on a sponsor suit is not a sighting, so the total has to stay where it was. This check tells a booking made at the wrong moment apart from one made for the wrong look, which the comparison after CreateRacers() alone could not do. A trace with the row's name covers the checks of each round, including those inside ExpectSkier.

Out-of-range styles get a short case of their own through CreateRacers(). Suit 3 with helmet 2 gives slot 9, and a following start with suit -1 and helmet 1 adds 8 and 9, for a total of 8, 9 and 9. Here I check only the bookings. Whether the skier is handed the chosen style or a corrected one is a separate question. The existing checks settle only that CountSkierAds() leaves the settings alone, so I do not pin an answer for the whole start.

One assumption deserves care: that a second start in the same mode asks for a skier again. The noting mode returns null and never registers a racer, so the mode should have no player's racer at the second start, just as at the first. The second start already books its sponsors again today, so a repeated request for the skier is very probably right. The look is also set after Initialize() in the new cases; this should be fine because the existing comment only requires it before CreateRacers().

Everything stays within the test, and the starting state needs no change for it. The only further include is the one for std::vector. I also adjust the opening comment, which speaks of one sighting without saying that it is taken anew at each start, and I extend the comment above the table so that the new expectations of 8 and 9 can be followed without working through the slot names.

@@ -1,5 +1,6 @@
 // The online start house books one sighting of the sponsor suit and helmet
-// the player's skier wears.
+// the player's skier wears, anew at each start and for the look worn at that
+// start.
 #include "game/live/StateRaceLiveStarting.h"
 
 #include "ads/AdManager.h"
@@ -19,6 +20,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace StateRaceLiveStartingTestLocal {
 
@@ -158,7 +160,8 @@
 
 // Suit 2 and helmet 1 in "demo" lead to skier_ads_demo_2 and helmet_ads_demo_1, hence slots 7 and
 // 8. Suit 3 and helmet 2 are both past the end and become 0 and 0: skier_ads_demo_0 is slot 9,
-// while helmet 0 has no slot.
+// while helmet 0 has no slot. Each style is put back into range by itself: where only one of them
+// is out of range, the other still books its own slot.
 TEST(StateRaceLiveStarting, TheWornSponsorSuitAndHelmetAreEachSeenOnce)
 {
     struct Case {
@@ -177,6 +180,11 @@
         {"another edition's ads", "de", 2, 1, {4}},
         {"styles past their counts are worn as 0", "demo", 3, 2, {9}},
         {"negative styles are worn as 0", "demo", -4, -1, {9}},
+        {"both styles 0", "demo", 0, 0, {9}},
+        {"only the suit past its count", "demo", 3, 1, {8, 9}},
+        {"only the helmet past its count", "demo", 2, 2, {7}},
+        {"only the suit negative", "demo", -1, 1, {8, 9}},
+        {"only the helmet negative", "demo", 2, -1, {7}},
     };
     for (const Case& c : cases) {
         // A new house for each case starts with empty statistics, so bookings do not carry over to
@@ -201,17 +209,31 @@
     // argument that is not a PlayerInfo, which keeps that failure apart from an empty nick.
     Avatar* CreatePlayerAvatar(Object* playerInfo, Object* appearance, int32_t) override
     {
-        ++skiersMade;
         auto* player = dynamic_cast<PlayerInfo*>(playerInfo);
-        nick = player != nullptr ? player->GetNick() : L"(none)";
-        madeWith = dynamic_cast<AppearanceSettings*>(appearance);
+        NotedSkier skier;
+        skier.nick = player != nullptr ? player->GetNick() : L"(none)";
+        skier.madeWith = dynamic_cast<AppearanceSettings*>(appearance);
+        skiers.push_back(skier);
         return nullptr;
     }
-    int skiersMade = 0;
-    std::wstring nick;
-    // A counted reference, so the settings can still be examined after CreateRacers() returns.
-    Ptr<AppearanceSettings> madeWith;
+    struct NotedSkier {
+        std::wstring nick;
+        // A counted reference, so the settings can still be examined after CreateRacers() returns.
+        Ptr<AppearanceSettings> madeWith;
+    };
+    // One entry for each call, in the order of the calls.
+    std::vector<NotedSkier> skiers;
 };
+
+// Checks the name and the look that one start passed on for the player's skier.
+void ExpectSkier(NotingLiveMode::NotedSkier& skier, int32_t dress, int32_t helmet)
+{
+    // Without a nick the skier carries the profile's name.
+    EXPECT_EQ(skier.nick, L"p");
+    ASSERT_TRUE(skier.madeWith);
+    EXPECT_EQ(skier.madeWith->GetSkierAppearance()->GetDressStyle(), dress);
+    EXPECT_EQ(skier.madeWith->GetSkierAppearance()->GetHelmetStyle(), helmet);
+}
 
 TEST(StateRaceLiveStarting, ThePlayersSkierWearsTheProfilesLookAndCountsItsSponsorsAtEachStart)
 {
@@ -224,17 +246,72 @@
     auto* start = dynamic_cast<StateRaceLiveStarting*>(mode.GetStateStarting());
     ASSERT_NE(start, nullptr);
     start->CreateRacers();
-    EXPECT_EQ(mode.skiersMade, 1);
-    // Without a nick the skier carries the profile's name.
-    EXPECT_EQ(mode.nick, L"p");
-    ASSERT_TRUE(mode.madeWith);
-    EXPECT_EQ(mode.madeWith->GetSkierAppearance()->GetDressStyle(), 2);
-    EXPECT_EQ(mode.madeWith->GetSkierAppearance()->GetHelmetStyle(), 1);
+    ASSERT_EQ(mode.skiers.size(), 1u);
+    ExpectSkier(mode.skiers[0], 2, 1);
     EXPECT_EQ(house.Booked(), (std::multiset<int32_t>{7, 8}));
     // A second start adds new items instead of raising the count of the old ones: Booked() still
     // expects a count of 1 per item, and slots 7 and 8 each appear twice.
     start->CreateRacers();
     EXPECT_EQ(house.Booked(), (std::multiset<int32_t>{7, 7, 8, 8}));
+    // It also makes a skier of its own, in the same look.
+    ASSERT_EQ(mode.skiers.size(), 2u);
+    ExpectSkier(mode.skiers[1], 2, 1);
+}
+
+// The player changes clothes between the starts of one mode. Each start books the look worn at that
+// start, and what the earlier starts booked stays as it is.
+TEST(StateRaceLiveStarting, EachStartBooksTheLookWornAtThatStart)
+{
+    struct Start {
+        const char* name;
+        int32_t dress;
+        int32_t helmet;
+        // The slots this start adds to those booked before it.
+        std::multiset<int32_t> added;
+    };
+    const Start starts[] = {
+        {"both with a slot", 2, 1, {7, 8}},
+        {"a suit without a slot", 1, 1, {8}},
+        {"a helmet without a slot as well", 1, 0, {}},
+        {"the first suit again", 2, 0, {7}},
+        {"another suit with a slot", 0, 0, {9}},
+        {"the first look again", 2, 1, {7, 8}},
+    };
+    StartHouse house("demo");
+    NotingLiveMode mode;
+    mode.Initialize();
+    auto* start = dynamic_cast<StateRaceLiveStarting*>(mode.GetStateStarting());
+    ASSERT_NE(start, nullptr);
+    std::multiset<int32_t> booked;
+    size_t skiersMade = 0;
+    for (const Start& s : starts) {
+        SCOPED_TRACE(s.name);
+        house.Wear(s.dress, s.helmet);
+        // Changing the look is no sighting yet.
+        EXPECT_EQ(house.Booked(), booked);
+        start->CreateRacers();
+        booked.insert(s.added.begin(), s.added.end());
+        EXPECT_EQ(house.Booked(), booked);
+        ++skiersMade;
+        ASSERT_EQ(mode.skiers.size(), skiersMade);
+        ExpectSkier(mode.skiers.back(), s.dress, s.helmet);
+    }
+}
+
+// A start books styles out of range as 0, just as CountSkierAds() does when called alone.
+TEST(StateRaceLiveStarting, AStartBooksStylesOutOfRangeAsZero)
+{
+    StartHouse house("demo");
+    NotingLiveMode mode;
+    mode.Initialize();
+    auto* start = dynamic_cast<StateRaceLiveStarting*>(mode.GetStateStarting());
+    ASSERT_NE(start, nullptr);
+    house.Wear(3, 2);
+    start->CreateRacers();
+    EXPECT_EQ(house.Booked(), (std::multiset<int32_t>{9}));
+    house.Wear(-1, 1);
+    start->CreateRacers();
+    EXPECT_EQ(house.Booked(), (std::multiset<int32_t>{8, 9, 9}));
 }
 
 } // namespace StateRaceLiveStartingTestLocal
